The time editor turns away input without a trace. A key can be swallowed with at most a beep, a time set by code can differ from the one shown, and losing the focus can skip the validation or undo the entry. Someone looking into "my time was not taken" cannot tell these cases apart. We want diagnostics under the Qt logging category `vcl.timeedit`. They should cover typed characters, times set by code, focus changes and validation, and give the reason whenever something is refused or skipped. They stay off by default, and the editor's behaviour must not change.

The time editor makes many small decisions, and most of them end in a bare `return`. In `TimeFieldKeys::Key`, a printable character that is neither a digit nor a colon returns true, and so does a digit typed when the position is 8 or more. A second digit that pushes a part over its maximum beeps and returns true. For the user these look like a dead key, and for a developer nothing records which rule applied.

The focus side is just as quiet. `focusOutEvent` returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and again when no widget has the focus or the focus is in another window. Those returns are deliberate, as the comment above them says. Their effect is that a changed time can stay in the editor without `OnValidate` having seen it, and this is hard to work out afterwards.

`validate` has the most confusing outcome. A refusal puts the editor back to `accepted_` and takes the focus again. If the handler itself fails, `accept` becomes false and `errorText` is cleared, so no `EdxEditInvalidInput` follows. A handler that refuses and leaves a null error text takes the same path. One case is a broken handler and the other a refusal without a message, yet the code after them treats both alike.

I use a Qt logging category, because the file is built on Qt already and the category can be switched at run time with a logging rule. Its default level is `QtInfoMsg` and every message is a debug message, so nothing is written unless someone enables `vcl.timeedit.debug`. Warnings would be wrong here: a refused key or a skipped check is normal operation, and a program that prints such lines by default would only teach people to ignore them.

The category sits in an unnamed namespace together with two small helpers. `LogRefusedKey` serves the three places where the mask swallows a key, so those messages share one form: editor, character, position, current time, reason. `LogNotChecked` serves the exits on which `OnValidate` does not run. It compares the shown time with the last accepted one, because leaving an unchanged editor is harmless, while a different time that stays unchecked is what an investigator wants to find.

Take an editor that shows 14:30:00 with the caret at 0. Typing "2" first gives 24 for the hours, which is over 23. Since it is the first digit and 2 times 10 is not over 23, the second digit becomes 0 and the time is 20:30:00. Typing "7" next gives 27 at position 1, which is not a first digit, so the present code beeps and returns. The new code does the same and also reports that '7' was refused at position 1 of 20:30:00, because the digit is too high for that part.

Accepted input deserves a message too, since otherwise a log would show refusals without the steps that led to them. After the caret has been placed, I report the character, the position, the time before and after, and the caret. The time before is useful for another reason: `text` is built in the format "HH:mm:ss", so any milliseconds in the editor's time are lost as soon as a key is taken. With both values in one message, that is easy to see.

`QTime::fromString` can also yield something that the editor does not end up showing. `QChar::isDigit` accepts decimal digits of other scripts, and such a character probably does not parse with this format. The editor's own range or a change handler can also interfere. I therefore keep the parsed time in `entered` and compare it with `editor->time()` afterwards. The mismatch gets its own message with the typed text, and what the function does and returns stays as it is.

A key that goes past the mask is reported only when it is a single printable character. Arrows and Home would otherwise flood the output, and handing them to the editor is their intended path. Once the text is known to be one printable character, the guard can only have fired for a missing line edit, a read-only editor or a held modifier. The message checks them in that order, which leaves the modifier as the last possible cause.

`SetTime` has a similar gap. It converts the number, calls `setTime` and stores whatever `time()` then returns, so a value that the widget did not take disappears silently. I name the converted value `wanted` and report both the number received and the time shown, plus a second message when the two times differ. The scheduler passes the fraction `shown - rtl::DateOf(shown)` here, so I print the number with ten decimals, which resolves well below a millisecond.

In `validate`, suppose `accepted_` is 12:00:00, the user has entered 13:30:00 and the handler sets `Accept` to false with a text. Today the editor beeps, returns to 12:00:00 and raises the error a moment later. With the category on, the log also names both times, says whether the focus really came back and quotes the text that will be raised. If the text is null, it says that the editor raises no error of its own, and a failed handler has its own message before that.

The order of operations needs care. The check for a missing `OnValidate` only reads the member, and `Fire` is still called exactly once with the same arguments. The old comma expression becomes two statements with the same effect. The messages read the time, the caret and the focus state through const accessors, so enabling the category should influence only timing. The `singleShot` call and its lambda are the same as before.

The grid's time editing also calls `keys_.Key`, so its keystrokes appear under this category too. That is welcome, because the masking rules are shared. Streaming the widget pointer prints its class, address and object name, which tells several editors apart without another helper. The messages contain times and single characters typed into a time field, which seems acceptable for output that has to be switched on deliberately.

A test should enable `vcl.timeedit.debug` through the filter rules and collect messages with a handler. It should pin down that "7" at position 1 after "2" yields a refusal and leaves 20:30:00. It should also check that a refused validation names both times, and that a failing `OnValidate` can be told from a refusal without a text. Patterns should avoid the widget address. With the default rules, the same steps should produce no message in this category and the same editor state.

@@ -7,12 +7,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Diagnostics of typing, setting and checking times. Off by default; the Qt logging rule
+// "vcl.timeedit.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcTimeEdit, "vcl.timeedit", QtInfoMsg)
+
+// A key that the masked field swallowed without changing the time, and why.
+void LogRefusedKey(const QTimeEdit *editor, QChar key, int pos, const char *why)
+{
+    qCDebug(lcTimeEdit) << editor << "refuses" << key << "at position" << pos << "of" << editor->time() << "-"
+                        << why;
+}
+
+// The focus left the editor without OnValidate running, and why. Only a time other than the last
+// accepted one matters then: it stays on show unchecked.
+void LogNotChecked(const QTimeEdit *editor, QTime accepted, const char *why)
+{
+    if (editor->time() == accepted)
+        qCDebug(lcTimeEdit) << editor << "needs no check, still shows" << accepted << "-" << why;
+    else
+        qCDebug(lcTimeEdit) << editor << "leaves" << editor->time() << "unchecked, last accepted" << accepted
+                            << "-" << why;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Style controller
@@ -76,12 +103,19 @@
     auto *line = editor->findChild<QLineEdit *>();
     if (key.size() != 1 || !key.at(0).isPrint() || mods != Qt::NoModifier || !line || editor->isReadOnly()) {
         loneDigitAt_ = -1;
+        // Arrows, Home and the like belong to the editor; a character passing the mask is notable.
+        if (key.size() == 1 && key.at(0).isPrint()) {
+            const char *why = !line ? "it has no line edit" : editor->isReadOnly() ? "it is read-only" : "a modifier is held";
+            qCDebug(lcTimeEdit) << editor << "gets" << key << "past the mask -" << why;
+        }
         return false;
     }
     const QChar c = key.at(0);
     const int loneDigitAt = std::exchange(loneDigitAt_, -1);
-    if (!c.isDigit() && c != u':')
+    if (!c.isDigit() && c != u':') {
+        LogRefusedKey(editor, c, line->cursorPosition(), "neither a digit nor a colon");
         return true; // a mask takes nothing else
+    }
 
     const QString format = QStringLiteral("HH:mm:ss");
     QString text = editor->time().toString(format);
@@ -98,8 +132,10 @@
     } else {
         if (pos == 2 || pos == 5)
             ++pos; // over the colon
-        if (pos >= 8)
-            return true; // the mask is full
+        if (pos >= 8) {
+            LogRefusedKey(editor, c, pos, "the mask is full");
+            return true;
+        }
         const int part = pos / 3;
         const bool first = pos % 3 == 0;
         const int max = part == 0 ? 23 : 59;
@@ -107,6 +143,8 @@
         caret = pos + 1;
         if (text.mid(part * 3, 2).toInt() > max) {
             if (!first) {
+                LogRefusedKey(editor, c, pos,
+                              part == 0 ? "too high, hours end at 23" : "too high, minutes and seconds end at 59");
                 QApplication::beep();
                 return true;
             }
@@ -123,9 +161,16 @@
         if (typed)
             *typed = true;
     }
-    editor->setTime(QTime::fromString(text, format));
+    const QTime before = editor->time();
+    const QTime entered = QTime::fromString(text, format);
+    editor->setTime(entered);
     line->deselect();
     line->setCursorPosition(std::min(caret, 8));
+    qCDebug(lcTimeEdit) << editor << "takes" << c << "at position" << pos << "-" << before << "becomes"
+                        << editor->time() << "with the caret at" << line->cursorPosition();
+    // The text was no time after all, or the editor's range or a change handler had its say.
+    if (editor->time() != entered)
+        qCDebug(lcTimeEdit) << editor << "does not show the typed" << text << "but" << editor->time();
     return true;
 }
 
@@ -147,8 +192,13 @@
 
 void TdxTimeEdit::SetTime(rtl::TDateTime value)
 {
-    setTime(rtl::ToQTime(rtl::TimeOf(value)));
+    const QTime wanted = rtl::ToQTime(rtl::TimeOf(value));
+    setTime(wanted);
     accepted_ = time();
+    qCDebug(lcTimeEdit) << this << "is set by code to" << QString::number(value, 'f', 10) << "and shows"
+                        << accepted_;
+    if (accepted_ != wanted)
+        qCDebug(lcTimeEdit) << this << "did not keep the time set by code:" << wanted;
 }
 
 void TdxTimeEdit::SetStyleController(TdxEditStyleController *controller)
@@ -172,6 +222,8 @@
 
 void TdxTimeEdit::focusInEvent(QFocusEvent *event)
 {
+    qCDebug(lcTimeEdit) << this << "gets the focus, reason" << event->reason() << "- shows" << time()
+                        << "last accepted" << accepted_;
     keys_.Reset();
     QTimeEdit::focusInEvent(event);
     update();
@@ -184,11 +236,16 @@
     // Only a move to another control of the window counts; switching windows checks nothing, nor
     // does the window closing under the editor (whoever closes it reads the time as it stands).
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        LogNotChecked(this, accepted_,
+                      reason == Qt::PopupFocusReason ? "a pop-up took the focus" : "the active window changed");
         return;
+    }
     const QWidget *to = QApplication::focusWidget();
-    if (!to || to->window() != window())
+    if (!to || to->window() != window()) {
+        LogNotChecked(this, accepted_, to ? "the focus is in another window" : "no widget has the focus");
         return;
+    }
     validate();
 }
 
@@ -200,25 +257,41 @@
 
 void TdxTimeEdit::validate()
 {
-    if (validating_ || time() == accepted_)
+    if (validating_ || time() == accepted_) {
+        LogNotChecked(this, accepted_, validating_ ? "a check is already running" : "the time has not changed");
         return;
+    }
     validating_ = true;
+    const QTime entered = time();
+    qCDebug(lcTimeEdit) << this << "checks" << entered << "last accepted" << accepted_;
+    if (!OnValidate)
+        qCDebug(lcTimeEdit) << this << "has no OnValidate, any time is accepted";
     QString errorText = QStringLiteral("Ungültige Eingabe");
     bool accept = true;
-    if (!Fire(this, OnValidate, this, errorText, accept))
-        accept = false, errorText.clear();
+    if (!Fire(this, OnValidate, this, errorText, accept)) {
+        qCDebug(lcTimeEdit) << this << "OnValidate failed, which counts as a refusal of" << entered;
+        accept = false;
+        errorText.clear();
+    }
     if (accept) {
         accepted_ = time();
+        qCDebug(lcTimeEdit) << this << "accepts" << accepted_;
     } else {
         QApplication::beep();
         setTime(accepted_);
         setFocus(Qt::OtherFocusReason);
+        qCDebug(lcTimeEdit) << this << "refuses" << entered << "and goes back to" << time()
+                            << "- has the focus again:" << hasFocus();
         // The error reaches the default handler once the focus change is over, as an error raised
         // in a window message does.
-        if (!errorText.isNull())
+        if (!errorText.isNull()) {
+            qCDebug(lcTimeEdit) << this << "will raise the error" << errorText;
             QTimer::singleShot(0, this, [this, errorText] {
                 Guarded(this, [&] { throw EdxEditInvalidInput(errorText); });
             });
+        } else {
+            qCDebug(lcTimeEdit) << this << "raises no error of its own, there is no error text";
+        }
     }
     validating_ = false;
 }
